The summary cases compare a few hand-picked fields, so a summary whose parts contradict each other can still pass. One that reports the wrong total while files are vanishing goes unnoticed, as does one that gives two items wrong sizes that cancel out.

The tests should check that a summary agrees with itself: item places, order, total, completeness, visible and hidden items, and breakdown. That matters most where the exact result depends on timing, so please also cover measuring that has no time, that stops partway, and that never runs out of time. The existing checks stay.

A `FolderSummary` says the same thing in several ways. It has a list of items with their sizes, a `totalSize`, an `isComplete` flag, the visible items, a hidden count and a breakdown by kind. These can only all be right if they agree with each other, yet the cases I am looking at check one or two of them each and leave the rest open.

The clearest example is the case where a second thread deletes the tree. It accepts any summary with at most 310 items and at most 600 bytes. Suppose a summary holds two files of one byte each and reports a `totalSize` of 5. Both bounds hold and the case passes, although the right total for those items is 2. Exact values cannot be expected there, because the result depends on when the files vanish, but agreement between the fields can.

The case with the folder, the package, the file and the link has a quieter gap. It expects a total of 16 and a complete summary. If the folder came out one byte too large and the package one byte too small, the sum would still be 16. I want the names and the sizes themselves, which are 5 for "folder", 4 for "A.app", 4 for "link" and 3 for "file". "A.app" stands before "link" because equal sizes are ordered by name and the capital letter comes first.

The repeated runs have the same weakness. Each `again` is compared with the first summary by names and by total only. If one item gained a byte and another lost one without changing places, neither comparison would notice. Comparing the list of sizes as well closes that gap, and a small `sizesOf` beside the other helpers keeps it to one line.

For the general agreement I add one function, `expectConsistent`, which takes a summary and checks what must hold of it whatever the folder contains. The alternative is to repeat a handful of expectations in each case. That would be longer, and the cases would soon check slightly different things. I also prefer not to put the function into the shared helper header, since these cases are the ones that check the summary as a whole.

The rules come from what the summary types promise. The total is the bytes in `items`, and the summary is complete when the size of every item is. Hidden means that the name begins with a dot, and the visible items are the others in the same order, as pointers into the same object. Comparing those pointers directly therefore checks both the order and the identity. An item must also lie directly below the url of the summary, and its name must be the last component of its own url.

The url rule strengthens the case about a link to a folder. It looks at `items[0].url` and expects "link/0", but says nothing about the place of the second item, "1". If that one came back under the path of the target instead, the case would still pass. With the new function the parent of both items has to be the link.

Order needs some care because a size is optional. An empty optional compares as less than any value, so a descending check by `size` puts the largest first and anything without a size last, even behind an empty file. I do not check the order of names among equal sizes in the shared function. Names are compared in a composed form, and repeating that rule in a test helper would amount to a second implementation of it.

The breakdown has one uncertain point. Its sizes must add up to `totalSize` in any case, because an item without a size contributes no bytes. Whether such an item still counts in the number of its kind is not something I can derive from the promise about the breakdown, so I compare the counts with the number of items only when the summary is complete. Every item has a size then, and the count is unambiguous.

Time is the other part. The fixture's `summarize` accepts a budget and a clock, while the calls in the repeated runs and in the adding-up case pass neither. I add a case with budget 0, where two folders get no size and two files keep theirs. A file of 3 bytes and a hidden one of 2 give a total of 5, the summary is incomplete, and the two folders come last in the order ".folder", "folder".

To stop in the middle of measuring I use a clock that moves on by one second whenever it is asked. A `Deadline` asks once when it is made, so with a budget of 5 it ends at second 6, and a few more questions reach that. The result does not depend on how fast the machine is, although the threads may still share the questions differently from run to run. The counter is atomic because several threads probably ask the clock.

Because that distribution varies, the case does not say which folder gets measured under which budget. It requires that a folder never reports more than its 50 bytes, that it reports exactly 50 when its size is called complete, and that the plain file keeps its 3 bytes under every budget. `expectConsistent` then covers the total and the flags for whatever was reached.

The opposite case is a clock that stands still. With a budget of one second it never reaches the end, so a folder with 300 files and another 200 one level further down must come out as 500 bytes and complete. If measuring stopped early for some reason other than the deadline, or the nested files were lost, this case would show it.

The existing expectations all stay, and the new function runs alongside them. In the permission case it adds the visible items and the breakdown to a summary that has both sized and unsized children, and in the vanishing case it joins the two upper bounds. The failure messages should stay readable too, so the per-item checks carry the item's name in a trace and the budget loop carries the budget.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +30,52 @@
 
 using FolderSummarizerTest = SummaryTest;
 using Parts = std::vector<CompositionPart>;
+
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+/// The sizes of the items, in the order of the items.
+Sizes sizesOf(const FolderSummary& summary) {
+    Sizes sizes;
+    for (const FolderItem& item : summary.items) sizes.push_back(item.size);
+    return sizes;
+}
+
+/// Checks that the parts of \p summary agree with each other, which holds whatever the folder has in it and
+/// wherever measuring stopped.
+void expectConsistent(const FolderSummary& summary) {
+    std::int64_t size = 0;
+    bool isComplete = true;
+    std::vector<const FolderItem*> visible;
+    for (const FolderItem& item : summary.items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(item.url.deletingLastPathComponent(), summary.url);
+        EXPECT_EQ(item.name, item.url.lastPathComponent());
+        EXPECT_EQ(item.isHidden, item.name.starts_with('.'));
+        // Only a size that is there can be complete.
+        EXPECT_TRUE(item.size.has_value() || !item.isSizeComplete);
+        size += item.size.value_or(0);
+        isComplete = isComplete && item.isSizeComplete;
+        if (!item.isHidden) visible.push_back(&item);
+    }
+    EXPECT_EQ(summary.totalSize, size);
+    EXPECT_EQ(summary.isComplete, isComplete);
+    EXPECT_EQ(summary.visibleItems(), visible);
+    EXPECT_EQ(summary.hiddenCount(), std::ssize(summary.items) - std::ssize(visible));
+    // No size is less than any size, so what has none must come last.
+    EXPECT_TRUE(std::ranges::is_sorted(summary.items, std::greater<>{}, &FolderItem::size));
+
+    const Parts parts = summary.breakdown();
+    std::int64_t partSize = 0;
+    std::int64_t partCount = 0;
+    for (const CompositionPart& part : parts) {
+        partSize += part.size;
+        partCount += part.count;
+    }
+    EXPECT_EQ(partSize, summary.totalSize);
+    // The counts are compared only where every item has a size.
+    if (summary.isComplete) EXPECT_EQ(partCount, std::ssize(summary.items));
+    EXPECT_TRUE(std::ranges::is_sorted(parts, std::greater<>{}, &CompositionPart::size));
+}
 
 /// The sentence of the error that summing up \p url ends in.
 std::string faultOf(const FileURL& url) {
@@ -98,7 +149,61 @@
     folder.write("file", "123");
     std::filesystem::create_symlink("file", folder.path() / "link"); // 4 bytes
     const FolderSummary summary = summarize();
+    expectConsistent(summary);
+    EXPECT_EQ(namesOf(summary), (Names{"folder", "A.app", "link", "file"}));
+    EXPECT_EQ(sizesOf(summary), (Sizes{5, 4, 4, 3}));
     EXPECT_EQ(summary.totalSize, 16);
+    EXPECT_TRUE(summary.isComplete);
+}
+
+// Budget 0 leaves both folders without a size, while the files keep theirs: 3 and 2 make 5.
+TEST_F(FolderSummarizerTest, addsUpTheFilesWhenThereIsNoTimeForFolders) {
+    makeFiles(folder, "folder", 5);
+    makeFiles(folder, ".folder", 4);
+    folder.write("file", "123");
+    folder.write(".file", "12");
+    const FolderSummary summary = summarize(0);
+    expectConsistent(summary);
+    EXPECT_EQ(namesOf(summary), (Names{"file", ".file", ".folder", "folder"}));
+    EXPECT_EQ(sizesOf(summary), (Sizes{3, 2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(summary.hiddenCount(), 2);
+    EXPECT_EQ(summary.totalSize, 5);
+    EXPECT_FALSE(summary.isComplete);
+}
+
+// The clock moves on by a second whenever it is asked, so the budgets stop measuring at different
+// points. Which folders are reached is left open, but no folder may show more than its 50 bytes,
+// and one that is called complete must show them all.
+TEST_F(FolderSummarizerTest, agreesWithItselfWhereverMeasuringStops) {
+    for (int i = 0; i < 8; ++i) makeFiles(folder, "folder" + std::to_string(i), 50);
+    makeFiles(folder, ".hidden", 50);
+    folder.write("file", "123");
+    for (const double budget : {0.0, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(budget);
+        // Atomic, because more than one thread may ask the clock.
+        std::atomic<int> calls = 0;
+        const Clock ticking = [&calls] {
+            return std::chrono::steady_clock::time_point(std::chrono::seconds(++calls));
+        };
+        const FolderSummary summary = summarize(budget, ticking);
+        expectConsistent(summary);
+        EXPECT_EQ(summary.items.size(), 10U);
+        EXPECT_EQ(itemOf(summary, "file").size, 3);
+        for (const FolderItem& item : summary.items) {
+            if (!item.isFolder) continue;
+            EXPECT_LE(item.size.value_or(0), 50) << item.name;
+            if (item.isSizeComplete) EXPECT_EQ(item.size, 50) << item.name;
+        }
+    }
+}
+
+// A clock that stands still never reaches the end of the budget, so all 300 + 200 files count.
+TEST_F(FolderSummarizerTest, measuresEverythingWhileTheClockStandsStill) {
+    makeFiles(folder, "folder", 300);
+    makeFiles(folder, "folder/inside", 200);
+    const FolderSummary summary = summarize(1, [] { return std::chrono::steady_clock::time_point(); });
+    expectConsistent(summary);
+    EXPECT_EQ(itemOf(summary, "folder").size, 500);
     EXPECT_TRUE(summary.isComplete);
 }
 
@@ -118,7 +223,7 @@
 
 // 40 folders hold 20 to 26 files each, and folder3 also holds a folder of 100. Each item must
 // equal what directorySize measures for that folder alone, and five more runs must give the same
-// order and total.
+// order, sizes and total.
 TEST_F(FolderSummarizerTest, isTheSameOnOneThreadAndOnSeveral) {
     for (int i = 0; i < 40; ++i)
         makeFiles(folder, "folder" + std::to_string(i), 20 + i % 7); // more than one thread reads alone
@@ -129,10 +234,14 @@
         const DirectorySize alone = FolderSummarizer::directorySize(item.url, Deadline(ample));
         EXPECT_EQ(item.size, alone.size) << item.name;
         EXPECT_TRUE(item.isSizeComplete) << item.name;
-    }
+        EXPECT_TRUE(alone.isComplete) << item.name;
+    }
+    expectConsistent(summary);
     for (int i = 0; i < 5; ++i) {
         const FolderSummary again = summarize();
+        expectConsistent(again);
         EXPECT_EQ(namesOf(again), namesOf(summary));
+        EXPECT_EQ(sizesOf(again), sizesOf(summary));
         EXPECT_EQ(again.totalSize, summary.totalSize);
     }
 }
@@ -154,6 +263,8 @@
     EXPECT_EQ(summary.url, folder.url("link"));
     EXPECT_EQ(namesOf(summary), (Names{"0", "1"}));
     EXPECT_EQ(summary.items[0].url, folder.url("link/0"));
+    // Every item lies below the link, not only the first.
+    expectConsistent(summary);
 }
 
 TEST_F(FolderSummarizerTest, readsTheRoot) {
@@ -227,6 +338,7 @@
         EXPECT_FALSE(itemOf(summary, name).isSizeComplete);
     }
     EXPECT_TRUE(itemOf(summary, "private").isFolder);
+    expectConsistent(summary);
     EXPECT_EQ(summary.totalSize, 3);
     EXPECT_FALSE(summary.isComplete);
 }
@@ -276,6 +388,8 @@
     while (!isRemoved) {
         try {
             const FolderSummary summary = FolderSummarizer::summarize(folder.url("a"), ample);
+            // What was found depends on the remover, but its parts must agree all the same.
+            expectConsistent(summary);
             EXPECT_LE(summary.items.size(), 310U);
             EXPECT_LE(summary.totalSize, 600);
         } catch (const FileError& error) {
